When the 1:1 comparison in the canvas test fails, the output shows only the opening pixel values of the two frames, which are usually identical and say nothing about where they part. The failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one, so that the faulty layer can be found. What passes or fails must stay the same.

On the unscaled screen the test demands exact equality, and it does so with ASSERT_EQ on two std::vector<uint32_t> values, each holding a whole frame. The check itself is right, but its report is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so a failure shows two short runs of decimal numbers from the left end of the top row. Unless the frames happen to differ there, both runs are the same. The streamed message adds the scene name and the round, but nothing about the picture.

Take a frame 1000 pixels wide and 736 high, the logical screen size, with a single wrong pixel at index 123456, where the fast frame holds 0xff203040 and the layered one 0xff203041. At present the output is two identical-looking lists, then the scene and the round. With the new helper, describeDifference, the message goes on with "1 of 736000 pixels differ, within x 456..456, y 123..123; first at (456, 123): fast ff203040, layered ff203041". If a whole strip were missing instead, the x and y ranges would outline it, which probably points straight at the layer responsible. Hexadecimal suits these values because each channel takes two digits, whereas the decimal form has to be converted first.

I replace ASSERT_EQ with ASSERT_TRUE(fast == layered) rather than only streaming more text after ASSERT_EQ, because the two element lists would still come first and distract from the useful line. Both forms use the vector's own operator==, so the condition is as strict as before, and a mismatch still ends the test at once. Using meanDifference here would not help much: it averages over the whole picture, so one bad pixel almost vanishes in it, and it gives no position. A loop of per-pixel expectations could flood the log with one failure for each differing pixel.

The helper walks the pixels in row order, so the first and last differing indices give the top and bottom rows directly, and only the left and right columns need tracking. It assumes two unequal pictures of the same size. That holds at its one call, since it is reached only when the comparison fails, and both frames are read from the same Screen. The streamed operands are evaluated only on failure, so a passing run does not pay for the extra scan. The text goes through snprintf into a buffer with ample room for ten numbers, and I include cstdio and string explicitly for what the helper uses.

The scaled branch stays as it is, because it tolerates differences by design and already works with measured amounts. No new test case is needed: the assertion has to keep accepting exactly the frames it accepts today. The wording can be checked by hand, by altering one pixel of fast temporarily and reading the reported coordinates.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -123,6 +125,28 @@
                 worst = out > worst ? out : worst;
             }
     return worst;
+}
+
+// Where two unequal pictures of the same size, w pixels wide, part: how many pixels differ, the
+// box around them, and the first one's place and colours (alpha, red, green, blue in hex).
+std::string describeDifference(const std::vector<uint32_t>& fast,
+                               const std::vector<uint32_t>& layered, int w) {
+    int count = 0, first = 0, last = 0, left = w, right = -1;
+    for (int i = 0; i < (int)fast.size(); i++) {
+        if (fast[i] == layered[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        int x = i % w;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    char text[240];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, within x %d..%d, y %d..%d; "
+             "first at (%d, %d): fast %08x, layered %08x",
+             count, (int)fast.size(), left, right, first / w, last / w, first % w, first / w,
+             (unsigned)fast[first], (unsigned)layered[first]);
+    return text;
 }
 
 double meanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -161,7 +185,10 @@
             for (int round = 0; round < 2; round++) {
                 std::vector<uint32_t> fast = fastFrame(s, scene);
                 if (scale == 1.0f) {
-                    ASSERT_EQ(fast, layered) << names[scene] << " round " << round;
+                    // Not ASSERT_EQ: that prints the top row's first pixels, wherever they part.
+                    ASSERT_TRUE(fast == layered)
+                        << names[scene] << " round " << round << ": "
+                        << describeDifference(fast, layered, s.surface->w);
                     continue;
                 }
                 int outside = outsideNeighbourhood(fast, layered, s.surface->w, s.surface->h);
